Duplicating the same selection twice puts the second set of copies exactly on top of the first. The offset depends only on the size of the copied nodes, so the new nodes hide the earlier ones and the user sees no sign that anything was duplicated. A duplicate should move further along the same offset until none of its nodes is centred on a node already in the digraph. A duplicate whose first position is already free must land exactly where it does today, and so must one whose nodes are too small to produce any offset.

`duplicate` shifts the copies once, by `widths / (2 * count)` to the right and `heights / (2 * count)` downwards, where the sums run over the copied nodes. That is half the average node size, which separates a copy from its own source. The calculation never asks what already stands at the destination, and that is the cause of the problem.

The simplest case is one node of 40 by 40 centred at (0, 0). The offset is (20, -20), so the first duplicate lands at (20, -20). If the user duplicates the same node again, the sums are the same, the offset is the same, and the second copy is also centred at (20, -20). Both copies have the same size, so one covers the other completely. With the new placement the second copy goes to (40, -40) and a third one to (60, -60), which gives the cascade people expect from an editor.

It can also go wrong on the first duplicate. Take two nodes of 40 by 40 at (0, 0) and (20, -20), both selected. The width sum is 80 and the count is 2, so the offset is again (20, -20), and the copy of the first node falls exactly on the second original. Under the new rule one step is refused for that reason. Two steps put the copies at (40, -40) and (60, -60), where neither meets an existing centre.

I keep the existing offset as the unit and only choose how many times to apply it. The alternative is to look for an empty area using rectangles, but the present offset deliberately leaves the copy overlapping its source, so a no-overlap rule would move nearly every duplicate. Comparing centres catches the case that actually hides a node of the same size, and it leaves a duplicate alone when its first position is free. All copies move by the same amount, so their arrangement relative to each other is kept.

The check covers every copied node against every node of the digraph, the sources included. Comparing only the first copy would be cheaper, but it would miss the two-node example whenever the colliding copy is not the first one. I do not treat invisible nodes specially: one may be shown later, and avoiding its centre costs no more than an extra step. Bend nodes are not compared, because the rule concerns the ordinary nodes a user can lose sight of.

I work out the number of steps before moving anything, rather than calling `copies->move` in a loop and testing after each call. A move of a whole digraph probably also touches edge ends and bounds, so one call is better than several. It also keeps the search in plain arithmetic: stored coordinates saturate at 32 bits, and a loop that read them back after each move could get stuck at the limit. The centres are therefore held as pairs of `long long`.

The search needs an argument for why it ends. With a non-zero offset, each step takes the copies to a new position, and a given copy can meet a given existing centre for at most one step count. There are finitely many such pairs, so some step count is free. With a zero offset every step gives the same position, and the loop would run forever if that position were taken. Integer division makes this possible for very small nodes: a single node of width 1 and height 1 gives zero on both axes. In that case the helper answers one step at once, and the copy stays where it is placed now.

For the coordinates I read `pRect()` instead of the node's `x()` and `y()`. The latter are mapped through the collapsed transform when the digraph is drawn inside a node, whereas the copies sit in a fresh digraph without that mapping. The rectangles of both are in the digraph's own world coordinates, so they can be compared directly.

The cost is modest. The existing centres go into an ordered set once per duplicate, and each step looks up every copy until one collides. The usual duplicate needs a single round, and repeating the same duplicate adds one round each time. The lists handed back through `newNodes` and `newEdges` are filled by `settleCopies` after the shift, as they are today, so a client that selects the new objects notices only the different position.

A test should duplicate one default-sized node twice and expect copies at (20, -20) and (40, -40), the first being the same answer as today. It should also duplicate the two-node diagonal pair and expect (40, -40) and (60, -60), which pins down that every copy is checked. A last case should duplicate a node of size zero and check that the call returns with the copy on its source, since that is the input on which a careless loop would hang.

@@ -1,6 +1,8 @@
 // Editing a selection of a digraph through a clipboard digraph: cut, copy,
 // duplicate, clear and paste. A selection is a list of nodes and a list of
 // edges; bend nodes and segments stand for the bent edge that owns them.
+// Duplicates are set off from the selection by half the average node size,
+// repeated while a copy would be centred on a node already in the digraph.
 #include "GRDigraphStyle.h"
 #include "GRMarks.h"
 #include "gr/GRDListRange.h"
@@ -9,7 +11,10 @@
 #include "gr/GRNode.h"
 #include "gr/GRPathDigraph.h"
 
+#include <algorithm>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +24,17 @@
     if (edge->isPathEdge())
         return edge->pParentPathDigraph()->pOwnerEdge();
     return edge;
+}
+
+// Wider than the stored coordinates, so that stepping away cannot overflow.
+using Centre = std::pair<long long, long long>;
+
+// The centre in the world of the node's own digraph, not mapped through a
+// collapse as the node's x() and y() are.
+Centre centreOf(GRNode* node)
+{
+    const GRRect* rect = node->pRect();
+    return Centre(rect->x(), rect->y());
 }
 
 void append(GRDList* list, GRObject* object)
@@ -77,6 +93,30 @@
             append(&sorted, object);
     }
     list->moveDList(list->pLastDListOb(), &sorted);
+}
+
+// How many times, at least once, the copies must move by (dx, dy) so that none
+// of them is centred on a node of the digraph. A zero offset leads nowhere and
+// counts as one step; any other leaves the finitely many centres behind.
+long stepsToFreePlace(GRDigraph& digraph, GRDigraph& copies, long dx, long dy)
+{
+    if (dx == 0 && dy == 0)
+        return 1;
+    std::set<Centre> taken;
+    for (GRNode* node : GRDListObjects<GRNode>(*digraph.pNodeDList()))
+        taken.insert(centreOf(node));
+    std::vector<Centre> centres;
+    for (GRNode* node : GRDListObjects<GRNode>(*copies.pNodeDList()))
+        centres.push_back(centreOf(node));
+    auto landsOnNode = [&](long long steps) {
+        return std::any_of(centres.begin(), centres.end(), [&](const Centre& centre) {
+            return taken.count(Centre(centre.first + steps * dx, centre.second + steps * dy)) != 0;
+        });
+    };
+    long steps = 1;
+    while (landsOnNode(steps))
+        ++steps;
+    return steps;
 }
 
 } // namespace
@@ -240,7 +280,11 @@
         long widths = 0;
         long heights = 0;
         copies->sumOfWidthsAndHeights(widths, heights);
-        copies->move(widths / (2 * count), -heights / (2 * count));
+        const long dx = widths / (2 * count);
+        const long dy = -heights / (2 * count);
+        // Duplicating the same selection again must not hide the earlier copies.
+        const long steps = stepsToFreePlace(*this, *copies, dx, dy);
+        copies->move(steps * dx, steps * dy);
     }
     settleCopies(copies, newNodes, newEdges);
     moveDigraph(copies);
